Two tests for the read-text record each assemble the bytes of a multi-record "text.dat" with the same hand-written append loop. One of them then cuts the result at a literal byte offset to get a shorter file. Make both tests state directly which records a file holds, so that a reader sees the contents at a glance. What the tests check must stay the same.

The fixture can build the bytes of one record through `record`, but it has nothing for a file made of several. `FileHoldsScrambledRecordsInByteOrder` and `PartialRecordsAreIgnoredAndLaterRecordsWin` fill that gap themselves. Each declares an empty vector, loops over a braced list of `record` calls and inserts each result at the end. The two loops differ only in the name of the vector and in the records listed, so the interesting part, which records are in the file, sits inside plumbing.

The partial-record test has a second awkwardness. It first builds three records, `a` = 1, `b` = 2 and `a` = 3, although its opening case needs only the first two. It gets those by copying up to `bytes.begin() + 72`, and a comment has to explain that 72 bytes are two whole records. The reader must work out that the third record is cut off here and matters only for the later check that `a` ends up as 3.

I want one fixture helper, `fileOf`, which takes a list of already built records and returns them joined in the given order. I considered passing name and value pairs instead, but then the helper would have to call `record` itself, and the call sites would lose a name that says what each item is. Taking byte vectors keeps the helper to plain concatenation and leaves `record` as the single fixture helper that knows the layout. It must not sort, because the byte-order test relies on the expected sequence being written out by hand: if the helper ordered the names, that test would no longer state the order independently of `ReadTextRecord`. It must not merge equal names either, since the partial-record test needs both `a` records in the file.

For the first case of the partial-record test, the present lines build 108 bytes, copy the first 72 and pad to 80 with 0xEE. With the helper, `fileOf({record("a", 1), record("b", 2)})` gives the same 72 bytes at once, and the same `resize` adds the 8 stray bytes. The file written is identical, and two entries are still expected. The three-record vector can then be declared just before it is written, where its repeated `a` is relevant, and a short comment can say why the name appears twice. It has to remain a named variable in the test's scope, because I know the rest of that test takes prefixes of it. In the byte-order test, the expected bytes are still `a.scp` with -2, `b.scp` with 0x01020304 and `sjisName` with 7, in that sequence.

No new test is needed, since both tests exercise the helper through their existing checks. A helper that dropped or reordered records would make the byte comparison in the first test fail. The braced list passed to `EXPECT_EQ` is safe inside the macro because its commas are within the parentheses of the `fileOf` call. `std::initializer_list` needs no further include, as `<map>` already provides it.

@@ -49,6 +49,15 @@
             b = uint8_t((b - 128) ^ 0x5A);
         return r;
     }
+    // Joins records into the bytes of a whole file. They stay in the order given, and repeated
+    // names are kept, so a test spells out exactly what the file holds.
+    std::vector<uint8_t> fileOf(std::initializer_list<std::vector<uint8_t>> records)
+    {
+        std::vector<uint8_t> bytes;
+        for (const std::vector<uint8_t>& r : records)
+            bytes.insert(bytes.end(), r.begin(), r.end());
+        return bytes;
+    }
 
     testsupport::TempDir dir;
     std::filesystem::path old_;
@@ -83,10 +92,8 @@
     rec.recordReadPosition("b.scp", 0x01020304);
     rec.recordReadPosition("a.scp", -2);
     ASSERT_TRUE(rec.saveReadText());
-    std::vector<uint8_t> expected;
-    for (auto r : {record("a.scp", -2), record("b.scp", 0x01020304), record(sjisName, 7)})
-        expected.insert(expected.end(), r.begin(), r.end());
-    EXPECT_EQ(testsupport::readAll(dir.file("text.dat")), expected);
+    EXPECT_EQ(testsupport::readAll(dir.file("text.dat")),
+              fileOf({record("a.scp", -2), record("b.scp", 0x01020304), record(sjisName, 7)}));
     // The transform is its own inverse.
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(ReadTextRecord::unscramble(ReadTextRecord::scramble(uint8_t(b))), b);
@@ -121,17 +128,16 @@
 
 TEST_F(ReadTextTest, PartialRecordsAreIgnoredAndLaterRecordsWin)
 {
-    std::vector<uint8_t> bytes;
-    for (auto r : {record("a", 1), record("b", 2), record("a", 3)})
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    // The first 72 bytes are two whole records. Padding to 80 adds a partial third block, which
-    // loading ignores.
-    std::vector<uint8_t> file(bytes.begin(), bytes.begin() + 72);
+    // Two whole records take 72 bytes. Padding to 80 adds a partial third block, which loading
+    // ignores.
+    std::vector<uint8_t> file = fileOf({record("a", 1), record("b", 2)});
     file.resize(80, 0xEE); // two records and 8 stray bytes
     testsupport::writeAll(dir.file("text.dat"), file);
     ASSERT_TRUE(rec.loadReadText());
     EXPECT_EQ(rec.entries().size(), 2u);
 
+    // "a" appears twice, and the value of its later record is the one kept.
+    const std::vector<uint8_t> bytes = fileOf({record("a", 1), record("b", 2), record("a", 3)});
     testsupport::writeAll(dir.file("text.dat"), bytes);
     ReadTextRecord r2;
     ASSERT_TRUE(r2.loadReadText());
